Initial crosspoints can only be typed on the command line, through --identity and --preset. For a router with many destinations that means very long arguments, and a prepared routing cannot carry comments or be kept beside a test. Please add a repeatable --preset-file PATH option that takes the same D=S,... lists from a text file, one list a line. Blank lines and anything after a # are ignored. Files and --preset lists take effect in the order given, later ones winning. A file that cannot be read stops the start with a message, and so does a bad line, which is reported with its line number.

Today the starting state of the router comes from two options. The usage text describes --preset as "initial crosspoints, every level (repeatable)" and --identity as destination d carrying source d. Each --preset value goes into the presets vector as a plain string, and SetUpRouter later hands every string to ApplyPreset. There is no way to name a file, so any routing that is not the identity has to be spelled out in the arguments.

That is workable for two or three crosspoints and poor for a real matrix. A 256-destination routing becomes one enormous argument or a long row of repeated options, and neither has room for a remark on why destination 12 carries source 5. A shell can paste a file into an argument, but it keeps the line breaks and the comments, and an error can then only quote the whole list back, because the present message is "routersim: bad preset %s" with the full string. A tool meant for tests and demonstrations should be able to take a prepared routing directly.

The format should be the one people already know. Each line of the file is one list exactly as --preset takes it, so "12=5,13=7" means the same in both places. I therefore pass each line to ApplyPreset and write no second parser. Whatever that function accepts or refuses for an argument, it accepts or refuses for a line, and the two ways of giving a preset cannot drift apart.

The next question is when to read the file. Reading it in ParseOptions, as soon as the option is met, looks simple but is wrong, because --dests or --levels may stand later on the command line. The comment at the top of SetUpRouter says that it must run after ParseOptions has set the counts, and the presets depend on those counts and on the crosspoint table. So ParseOptions only remembers the path, and SetUpRouter opens the file.

Order matters too. The existing loop applies presets in the order given and after the identity routing. A separate vector of file paths would lose the relative order between files and lists: all files would come before all lists, or the reverse, whatever the user typed. I prefer a single vector whose elements hold the text and a flag saying whether that text is a list or a path. The loop in SetUpRouter then keeps its shape and the rule stays one sentence: later ones win.

With that, suppose routing.txt contains the line "12=9". The arguments "--preset-file routing.txt --preset 12=5" leave destination 12 on source 5, and the same two options the other way round leave it on source 9. This makes a shared base file with one or two overrides on the command line a natural way to use the tool. With the present lines --preset-file is not among the names in valued, so the start is probably refused as an unknown option in both cases.

Inside the file, a # starts a comment that runs to the end of the line. This cannot collide with the list syntax, which is made of numbers, '=' and ','. After the comment is cut off, I trim blanks, tabs and carriage returns from both ends. A line such as "3=7  # monitor" with a CR/LF ending therefore becomes "3=7" before ApplyPreset sees it. Without the trimming, the trailing blanks would end up in the source number and the line would probably be refused for a reason the user cannot see.

Lines that are empty after this step have to be skipped by the new function, because ApplyPreset refuses an empty list, and that is right for an argument. I leave that strictness alone. A line that ends in a comma is still an error, just as it is in --preset, and a list does not continue onto the next line. A file with nothing but comments is accepted and sets nothing, which I find harmless.

For errors, the file case needs more than the present message. If the sixth line of routing.txt reads "4:7", the output is "routersim: bad preset at routing.txt:6: 4:7", with the path and line number in the form editors and compilers use. Skipped lines have to count as well, or the number would be useless in a commented file, so the counter belongs in the for header, where continue still advances it. ApplyPresetFile prints its own messages, and SetUpRouter only returns false after it. A bad --preset argument keeps its message word for word.

A file that cannot be opened must not pass for an empty one, because the simulator would then start with the wrong crosspoints and a test would fail much later. If the open fails, the first std::getline fails and the loop body never runs. I therefore check after the loop that the stream was opened and that bad() is not set, which also catches a read error partway through. Both cases give "routersim: cannot read preset file" and the path. A last line without a newline is still delivered by std::getline, so it is applied like the others.

The remaining pieces are small. The option has to join the valued names so that it takes a value, the chain of comparisons in ParseOptions has to store it, the usage text has to describe it, and <fstream> has to be included. The order of the names in valued should not matter, provided that the option matching compares whole names, since --preset is a prefix of --preset-file. OptionValue does so: it accepts a name only when '=' or the end of the argument follows.

A test should pin down a file with a comment line, a blank line, a trailing comment and CR/LF endings, and check the resulting crosspoints. It should try both orders of a file and a --preset for the same destination, and a file given before --dests that uses a destination above the default count of 16. It should also check the line number reported for a bad line that follows skipped lines, the message for a missing file, and that a bad --preset argument still gives its old message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -36,7 +37,13 @@
     bool force = false;     // --force: replace a live --link until we end
     // The noise seed. Only values 0 to INT32_MAX are accepted on the command line.
     unsigned seed = 1;
-    std::vector<std::string> presets;
+    // Initial crosspoints: the D=S,... list of a --preset, or the path of a --preset-file. One
+    // vector holds both, which keeps the order they were given in.
+    struct Preset {
+        std::string text;
+        bool isFile;
+    };
+    std::vector<Preset> presets;
 };
 
 // Printed for --help, and after any option that is unknown or lacks a value.
@@ -49,6 +56,9 @@
     "  --min-dest N      first destination of the driver's port (default 1)\n"
     "  --opt KEY=VALUE   protocol option (repeatable)\n"
     "  --preset D=S,...  initial crosspoints, every level (repeatable)\n"
+    "  --preset-file PATH  the same from a file, one D=S,... list a line; blank\n"
+    "                    lines and text from a # on are skipped (repeatable;\n"
+    "                    applied with --preset in the order given)\n"
     "  --identity        initial crosspoints: destination d carries source d\n"
     "  --silent          start silent (answer nothing)\n"
     "  --garbage         start sending noise instead of answers\n"
@@ -156,7 +166,7 @@
 {
     // Options that take a value. The first name that matches wins.
     static const char *const valued[] = {"--protocol", "--sources", "--dests", "--levels",
-                                         "--min-dest", "--opt", "--preset", "--link",
+                                         "--min-dest", "--opt", "--preset", "--preset-file", "--link",
                                          "--device", "--speed", "--seed", "--tcp-listen"};
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -182,7 +192,8 @@
         bool ok = true;
         if (n == "--protocol") o.protocol = value;
         else if (n == "--opt") r.options.push_back(value);
-        else if (n == "--preset") o.presets.push_back(value);
+        else if (n == "--preset") o.presets.push_back({value, false});
+        else if (n == "--preset-file") o.presets.push_back({value, true});
         else if (n == "--link") o.link = value;
         else if (n == "--device") o.device = value;
         else if (n == "--tcp-listen") o.tcpListen = value;
@@ -222,6 +233,40 @@
     return true;
 }
 
+// A file of such lists, one a line, applied from the top down. The text from a '#' to the end of
+// its line is a comment. False with a message, which names the line when one is bad.
+bool ApplyPresetFile(SimRouter &r, const std::string &path)
+{
+    // The CR is here for files with CR/LF line ends.
+    static const char kBlanks[] = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    // The number counts skipped lines too, so it is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t hash = line.find('#');
+        if (hash != std::string::npos)
+            line.erase(hash);
+        // ApplyPreset refuses an empty list, so a line with nothing left is skipped here.
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        size_t last = line.find_last_not_of(kBlanks);
+        std::string list = line.substr(first, last - first + 1);
+        if (!ApplyPreset(r, list)) {
+            std::fprintf(stderr, "routersim: bad preset at %s:%d: %s\n", path.c_str(), number,
+                         list.c_str());
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once, and a read error ends it early. Neither may
+    // pass for a short file.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "routersim: cannot read preset file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool SetUpRouter(SimRouter &r, const Options &o)
 {
     // One row per level, each of dests+1 entries so destinations index from 1. All start at -1, so
@@ -231,12 +276,18 @@
         for (int level = 0; level < r.levels; ++level)
             for (int d = 1; d <= r.dests; ++d)
                 SimSetXpt(r, level, d, d <= r.sources ? d : -1);
-    // Presets come after identity, so they override it, in the order given.
-    for (const auto &p : o.presets)
-        if (!ApplyPreset(r, p)) {
-            std::fprintf(stderr, "routersim: bad preset %s\n", p.c_str());
-            return false;
-        }
+    // Presets come after identity, so they override it. Lists and files are applied in the order
+    // given, so a later one overrides an earlier one.
+    for (const auto &p : o.presets) {
+        if (p.isFile) {
+            // The message is already printed when this fails.
+            if (!ApplyPresetFile(r, p.text))
+                return false;
+        } else if (!ApplyPreset(r, p.text)) {
+            std::fprintf(stderr, "routersim: bad preset %s\n", p.text.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
